The builder behind `ParseJsonText` also carries the state that `ParseJsonTextStreaming` needs. Each value placed in an ordinary document therefore goes through code that clears a streaming flag, and once something is open it is also compared with a streamed array that is never there. The two jobs are hard to read apart, and a change to one can easily break the other. Separate them, so that building a document involves no streaming state and the streaming rules sit together. Results, delivered elements, their indexes and order, and errors must stay as they are for both functions.

`Builder` does two jobs at present. It puts together a JSON document from the parser's events, and it also takes the elements of one array out of that document and hands them to a callback. The second job has no place of its own. It is spread over `key`, `start_array`, `end_array`, `Pop` and `Put`, and it needs six extra members: `streamKey_`, `onElement_`, `streamNext_`, `stream_`, `element_` and `index_`.

`Put` shows the cost best. It first clears `streamNext_`, then handles the empty stack, then compares the top of the stack with `stream_`, and only after that reaches the ordinary case of an array. When the top is the streamed array, it may call the callback and return `nullptr`, so its return value is sometimes a place in the document, sometimes the address of `element_`, and sometimes nothing. `start_array` dereferences that result at once, which is safe only because an array counts as structured.

An ordinary parse pays for this as well. With the one-argument constructor `onElement_` stays null, so `streamNext_` and `stream_` never become active, yet the assignments and comparisons still run. Their cost is small and I make no claim about speed. What matters more is that asset files, save files and recorded input all go through `ParseJsonText`, while `ParseJsonTextStreaming` serves the asset database's `objects` array. The common path should not depend on the special one.

The way out comes from a property that `Builder` already has. When `stack_` is empty, `Put` assigns to `root_` and returns its address. A builder that has finished one value is therefore ready for another, and the new value simply replaces the old one. A streamed element is just a JSON value, so a second plain `Builder` can build it, with its own `Json` as the root. No separate branch for elements is needed inside `Put`.

So I make `Builder` plain again and put a new class, `StreamingBuilder`, between the parser and the document's builder. It holds a reference to the document's `Builder` and owns `value_` together with `element_`, a `Builder` that writes into `value_`. Each value event goes through `Pass`, which sends it to the document while nothing is streamed and to `element_` while the streamed array is open. The only thing `Builder` has to offer in addition is `depth()`, the size of its stack.

`depth()` also tells when an element is complete. After passing an event to `element_`, `Pass` checks whether the depth is zero. A number or a text leaves it at zero and is delivered immediately. An opening bracket raises it to at least one, a key can only arrive inside an open object, and the closing bracket of the element brings it back to zero. One rule therefore replaces both the check in `Pop` and the `is_structured()` test in `Put`.

Take `{"objects": [1, {"a": [2]}], "n": 3}` with the key `objects`. Under the present lines, `key` sets `streamNext_` at stack size 1, and `start_array` records the array in `stream_`. The `1` reaches `Put` with the streamed array on top, is delivered with index 0, and `Put` returns `nullptr`. The object goes into `element_`, and its closing bracket makes `Pop` deliver it with index 1. The document ends as `{"n":3,"objects":[]}`.

With the new lines, `key` finds a document depth of 1 and a matching name, and `start_array` opens the array in the document and sets `streaming_`. The `1` goes to `element_`, whose depth stays 0, so it is delivered with index 0. The object takes the depth to 1 and its inner array to 2. The inner closing bracket brings it to 1, where nothing happens, and the outer one to 0, where index 1 is delivered. The next closing bracket arrives at element depth 0, so it ends the streamed array itself, and `n` goes to the document. The result is the same.

The flag `streamNext_` needs some care, because `Put` used to clear it for every value and nothing does so now. That is safe. While nothing is streamed, an array directly after the matching key is the one wanted. If the value is an object instead, any array under it needs a key first, and that key is seen at depth 2 and sets the flag to false. After a scalar, or after the streamed array has closed, the root object can only end or bring another key, which sets the flag afresh.

Nested names must not trigger streaming either. In `[{"objects": [1]}]` the key arrives when the document has two containers open, so today's size test fails and the array is kept whole. The new test on `document_.depth()` gives the same answer. Inside a streamed element, a member that is also called `objects` does not touch the flag at all, because `key` evaluates it only while `streaming_` is false. That member simply becomes part of the element.

I considered deriving the streaming class from `Builder` instead. The parser calls the handler by its static type, so the derived class would have to hide almost every method of its base without any of them being virtual, and a call through a `Builder&` would silently skip the routing. Keeping two builders side by side costs a row of short forwarding methods, but each of them says plainly where its event goes. Making the events virtual would add dispatch to the ordinary path, which is the opposite of what I want.

Failures should have a single home. `Parse` reads `why` and `errorAt` from `builder`, so `StreamingBuilder` forwards `parse_error` to the document's builder, whichever builder was receiving values at that moment. `Parse` then needs no parameter pack. It takes an optional key and sink, chooses which handler the parser talks to, and carries on with the same error handling. The depth check still comes before either handler exists, so a text that is nested too deeply is refused before any element is delivered.

What the callback may do also stays as it is. It receives a mutable `Json&` and may move from it, and `Deliver` assigns a fresh `Json()` afterwards, so the next element never sees leftovers. If the callback throws, nothing in `StreamingBuilder` or `Parse` catches the exception, and it leaves through the parser as it does now. The index still belongs to the whole parse. If the streamed key occurs twice in the root object, the second array continues the numbering, because `index_` is never reset.

A test should pin the streamed results down directly. It should stream an array that mixes scalars, empty containers and nested ones, compare the delivered values and indexes, and check that the member is an empty array in the result. It should also cover a matching name below the root, a matching name inside an element, a matching key whose value is not an array, and members after the streamed array. Finally, a syntax error inside an element should give the same line, column and reason through both functions.

@@ -60,13 +60,13 @@
 // Arrays start with room for a few elements: most of ours are short vectors ([x, y, z]), which
 // would otherwise grow one allocation at a time.
 //
-// Streamed: the elements of the root object's array `streamKey` are handed to `onElement` one at
-// a time as each is complete, then dropped, so a big file never holds all of them at once.
+// Once the document is complete, the next value starts a new one in the same `root`; that is how
+// StreamingBuilder below reads one element after another.
 class Builder {
  public:
   explicit Builder(Json& root) : root_(root) {}
-  Builder(Json& root, std::string_view streamKey, const JsonElementSink& onElement)
-      : root_(root), streamKey_(streamKey), onElement_(&onElement) {}
+  // Arrays and objects begun and not yet ended.
+  size_t depth() const { return stack_.size(); }
   size_t errorAt = 0;
   std::string why;
 
@@ -83,22 +83,16 @@
   }
   bool key(std::string& k) {
     member_ = &stack_.back()->get_ref<Json::object_t&>()[k];
-    streamNext_ = onElement_ && stack_.size() == 1 && k == streamKey_;
     return true;
   }
   bool end_object() { return Pop(); }
   bool start_array(std::size_t) {
-    const bool streamed = streamNext_ && stack_.size() == 1;
     Json* a = Put(Json::value_t::array);
     a->get_ref<Json::array_t&>().reserve(4);
     stack_.push_back(a);
-    if (streamed) stream_ = a;
-    return true;
-  }
-  bool end_array() {
-    if (!stack_.empty() && stack_.back() == stream_) stream_ = nullptr;
-    return Pop();
-  }
+    return true;
+  }
+  bool end_array() { return Pop(); }
   template <class E>
   bool parse_error(std::size_t at, const std::string&, const E& e) {
     // The bytes read, up to the end of the bad token.
@@ -115,30 +109,15 @@
   }
   bool Pop() {
     stack_.pop_back();
-    // A streamed element is complete: hand it on and let it go.
-    if (stream_ && !stack_.empty() && stack_.back() == stream_) Deliver();
-    return true;
-  }
-  void Deliver() {
-    (*onElement_)(element_, index_++);
-    element_ = Json();
+    return true;
   }
   template <class V>
   Json* Put(V&& v) {
-    streamNext_ = false;
     if (stack_.empty()) {
       root_ = Json(std::forward<V>(v));
       return &root_;
     }
     Json* top = stack_.back();
-    if (top == stream_) {
-      element_ = Json(std::forward<V>(v));
-      if (!element_.is_structured()) {
-        Deliver();
-        return nullptr;
-      }
-      return &element_;
-    }
     if (top->is_array()) {
       auto& a = top->get_ref<Json::array_t&>();
       a.emplace_back(std::forward<V>(v));
@@ -150,11 +129,70 @@
   Json& root_;
   std::vector<Json*> stack_;
   Json* member_ = nullptr;
+};
+
+// Stands between the parser and the document's Builder. The elements of the root object's array
+// `streamKey` are built apart and handed to `onElement` one at a time as each is complete, then
+// dropped, so a big file never holds all of them at once. Everything else goes to the document.
+class StreamingBuilder {
+ public:
+  StreamingBuilder(Builder& document, std::string_view streamKey, const JsonElementSink& onElement)
+      : document_(document), streamKey_(streamKey), onElement_(onElement) {}
+
+  bool null() { return Pass([](Builder& b) { return b.null(); }); }
+  bool boolean(bool v) { return Pass([&](Builder& b) { return b.boolean(v); }); }
+  bool number_integer(Json::number_integer_t v) { return Pass([&](Builder& b) { return b.number_integer(v); }); }
+  bool number_unsigned(Json::number_unsigned_t v) { return Pass([&](Builder& b) { return b.number_unsigned(v); }); }
+  bool number_float(Json::number_float_t v, const std::string& s) {
+    return Pass([&](Builder& b) { return b.number_float(v, s); });
+  }
+  bool string(std::string& v) { return Pass([&](Builder& b) { return b.string(v); }); }
+  bool binary(Json::binary_t& v) { return Pass([&](Builder& b) { return b.binary(v); }); }
+  bool start_object(std::size_t n) { return Pass([&](Builder& b) { return b.start_object(n); }); }
+  bool key(std::string& k) {
+    // Only a member of the root object can be the streamed array.
+    if (!streaming_) streamNext_ = document_.depth() == 1 && k == streamKey_;
+    return Pass([&](Builder& b) { return b.key(k); });
+  }
+  bool end_object() { return Pass([](Builder& b) { return b.end_object(); }); }
+  bool start_array(std::size_t n) {
+    if (!streaming_ && streamNext_) {
+      // The streamed array itself belongs to the document, where it stays empty.
+      streaming_ = true;
+      return document_.start_array(n);
+    }
+    return Pass([&](Builder& b) { return b.start_array(n); });
+  }
+  bool end_array() {
+    // With no element open, the array that ends is the streamed one itself.
+    if (streaming_ && element_.depth() == 0) streaming_ = false;
+    return Pass([](Builder& b) { return b.end_array(); });
+  }
+  template <class E>
+  bool parse_error(std::size_t at, const std::string& token, const E& e) {
+    return document_.parse_error(at, token, e);
+  }
+
+ private:
+  // Gives an event to the builder it belongs to, and delivers the element it completes, if any.
+  template <class Event>
+  bool Pass(const Event& event) {
+    if (!streaming_) return event(document_);
+    if (!event(element_)) return false;
+    if (element_.depth() == 0) Deliver();
+    return true;
+  }
+  void Deliver() {
+    onElement_(value_, index_++);
+    value_ = Json();
+  }
+  Builder& document_;
+  Json value_;
+  Builder element_{value_};
   std::string_view streamKey_;
-  const JsonElementSink* onElement_ = nullptr;
+  const JsonElementSink& onElement_;
   bool streamNext_ = false;
-  Json* stream_ = nullptr;
-  Json element_;
+  bool streaming_ = false;
   size_t index_ = 0;
 };
 
@@ -162,16 +200,24 @@
 
 namespace {
 
-template <class... BuilderArgs>
-Json Parse(std::string_view text, const std::string& file, int maxDepth, const BuilderArgs&... args) {
+// With `onElement`, the root object's array `arrayKey` is streamed to it.
+Json Parse(std::string_view text, const std::string& file, int maxDepth, std::string_view arrayKey = {},
+           const JsonElementSink* onElement = nullptr) {
   if (const size_t at = TooDeepAt(text, maxDepth); at != std::string_view::npos) {
     const Place p = PlaceOf(text, at);
     throw JsonTextError(file, p.line, p.column,
                         "nested deeper than " + std::to_string(maxDepth) + " arrays or objects");
   }
   Json out;
-  Builder builder(out, args...);
-  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+  Builder builder(out);
+  bool complete = false;
+  if (onElement) {
+    StreamingBuilder streaming(builder, arrayKey, *onElement);
+    complete = Json::sax_parse(text.begin(), text.end(), &streaming);
+  } else {
+    complete = Json::sax_parse(text.begin(), text.end(), &builder);
+  }
+  if (!complete) {
     // Keep the parser's reason, not its "[json.exception...] parse error at line..." prefix.
     std::string why = builder.why;
     if (const auto cut = why.find("] "); cut != std::string::npos) why = why.substr(cut + 2);
@@ -193,7 +239,7 @@
 
 Json ParseJsonTextStreaming(std::string_view text, const std::string& file, std::string_view arrayKey,
                             const JsonElementSink& onElement, int maxDepth) {
-  return Parse(text, file, maxDepth, arrayKey, onElement);
+  return Parse(text, file, maxDepth, arrayKey, &onElement);
 }
 
 std::string DescribeJson(const Json& v) {
